The text of an event's header line is awkward on both sides. When formatting fails, the caller's string keeps a half-written header, or a header without its body, so a failed event can leave debris in text that is being collected. On the reading side, the quick path spells out the date and clock layout twice, in two overlapping sets of checks that must be kept in step. A failed format should leave the string as it was passed in, and the quick path should describe each date form once. Successful output and the headers accepted must stay exactly the same.

I start with the writing side. formatHeaderText appends the event number and the job id to out before it knows whether eventTime has calendar fields. Only then does it call event_calendar, and when that call answers false the function returns false with the id part already in the caller's string. The false result is correct, but the string has changed.

formatEventText has the same weakness one level up. It calls formatHeaderText and then returns whatever formatBody returns. If the body fails, out keeps a complete header followed by whatever the body managed to append. The log writer returns false as soon as formatEventText does, so it probably discards the text, but a caller that collects several events in one string would have to remember the old length itself.

A concrete case shows it. Take eventNumber 0, cluster 123, proc 0, subproc 0 and an eventTime so large that its year does not fit a struct tm, so that event_calendar should refuse it. With out holding "abc", the present lines return false and leave "abc000 (123.000.000) ". With the new lines the calendar conversion comes first, so the result is still false and out is still "abc".

For the header I build the line in a local buffer and append it once, at the end. That gives the all-or-nothing property without any undoing, because nothing reaches out until every part is ready. Merely moving the event_calendar call above the first append would also cure this failure, but the line would still be assembled by three AppendFormatC calls with the clock layout written out in two format strings.

Inside the buffer I want one helper, put_number, which writes a zero-padded number and the character that follows it. The two forms then differ only in how they write the year and month: the ISO form writes the year, a dash, the month and a dash, while the short form writes the month and a slash. Day, hour, minute and second are shared, so the clock layout appears once in the writer.

The helper has to match what %03d, %02d and %04d give, including for negative numbers, because the id fields are plain ints and -1 is a value they can hold. In printf the minus sign counts towards the width, so %03d of -1 is "-01" and not "-001". put_number therefore writes the sign first and reduces the width by one before it pads. It takes the magnitude in unsigned arithmetic, so INT_MIN does not overflow on negation. A number wider than its field, such as cluster 12345, is written in full, as before.

The buffer size deserves a proof rather than a guess. The ISO form has ten numbers: the event number, three id parts, and six calendar fields. An int takes at most 11 characters with its sign. Between and after those numbers stand 13 characters: six around the id, two dashes, one blank, two colons, the Z and the last blank. That makes 123, and kHeaderRoom states the sum in that form so that the reasoning can be checked in place.

For ordinary input the output is unchanged. The same job at 2024-03-05 07:08:09 with ULOG_FORMAT_ISO_DATE and ULOG_FORMAT_UTC gives "000 (123.000.000) 2024-03-05 07:08:09Z " under both versions. With no options, and local time showing the same clock, it gives "000 (123.000.000) 03/05 07:08:09 ". The Z is simply the character after the seconds when UTC is asked for, with the closing blank after it.

In formatEventText a single append is not possible, since formatBody is virtual and appends directly to the string. There I remember out.size() and cut the string back to it when either step fails. This relies on formatBody only appending, which is what the class declaration says of it. The alternative, formatting into a second string and joining the two, would copy every event for the sake of a rare failure.

Now the reading side. take_header_date_time reads "YYYY-MM-DD HH:MM:SS" with exactly one blank at fixed places. When it declines, scan_header_fast tries take_header_date, a blank run and take_header_clock, which read the same ISO date again digit by digit, and also the "MM/DD" form. So the ISO date and the clock are each described twice, with two different styles of check.

I keep the split into a date and a clock, and make both read at fixed places with two_digits. take_header_date tells the forms apart by the slash at index 2, and take_header_clock checks the two colons and reads three pairs. Keeping only the single joined reader would not do: it does not know the short form, and it refuses more than one blank, so those headers would leave the quick path.

The set of accepted texts does not move. For "03/05 07:08:09 Job submitted" the present code first fails the joined reader, because index 4 holds '5' and not a dash, and then takes month 3 and day 5 through the short form; the new code sees the slash and stores the same tm_mon of 2 and tm_mday of 5. For "2024-03-05  07:08:09" with two blanks, the joined reader fails at index 13, and the second route takes it. The new code takes it through its only route, with the same tm_year of 124. A short-form month of 00 is still refused, and so is any place that holds a non-digit.

Bounds matter because the text ends where the stream's buffer ends. The date asks for 5 characters before it looks for the slash and 10 before it looks at the dashes, and the clock asks for 8. The joined reader's demand for 19 characters is exactly 10, one blank and 8, so nothing is read past the end and nothing shorter is accepted. Each reader advances the cursor only after its whole part has been checked. The include of lodax/c_locale.h served the AppendFormatC calls, so I drop it, having checked that nothing else in the file needs it.

Tests should pin both sides. On the writing side, a time that event_calendar refuses and an event whose formatBody returns false should each leave a non-empty string exactly as it was. Successful headers should be compared for ids of -1, for ids wider than three digits, and for both date forms with and without UTC. On the reading side, a table with one blank, several blanks, a trailing Z, month 00 and a non-digit in each pair should give the same answer with the quick path on and off.

@@ -3,7 +3,8 @@
 //
 // Invariants: the two name tables are indexed only with numbers inside
 // them; a header that reads back must carry a month, day and hour in range
-// (a day of 32 passes, as it always has for readers of old logs).
+// (a day of 32 passes, as it always has for readers of old logs); an
+// event's text goes into the caller's string whole or not at all.
 #include "varkel_utils/eventlog/varkel_event.h"
 
 #include <climits>
@@ -12,7 +13,6 @@
 #include <ctime>
 #include <memory>
 
-#include "lodax/c_locale.h"
 #include "platform/ascii_text.h"
 #include "platform/clock_seam.h"
 #include "varkel_utils/eventlog/internal/event_support.h"
@@ -84,6 +84,30 @@
 constexpr int kDateField = 11;
 constexpr int kTimeField = 24;
 
+// Room for the longest header line: ten numbers of at most 11 characters
+// each, and the 13 characters between and after them.
+constexpr size_t kHeaderRoom = 10 * 11 + 13;
+
+// Writes the number as "%0<width>d" does (a minus sign counts in the width)
+// and the character after it; the place behind both.
+char* put_number(char* at, int value, int width, char after) {
+    char digits[10];
+    int count = 0;
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *at++ = '-';
+        --width;
+    }
+    for (int filled = count; filled < width; ++filled) *at++ = '0';
+    while (count > 0) *at++ = digits[--count];
+    *at++ = after;
+    return at;
+}
+
 }  // namespace
 
 const char* job_event_names(int number) {
@@ -132,24 +156,38 @@
 }
 
 bool ULogEvent::formatEventText(std::string& out, int options) {
-    if (!formatHeaderText(out, options)) return false;
-    return formatBody(out);
-}
-
+    const size_t start = out.size();
+    if (formatHeaderText(out, options) && formatBody(out)) return true;
+    // No half of an event stays behind.
+    out.resize(start);
+    return false;
+}
+
+// The line is built aside and appended in one step, once nothing can fail.
 bool ULogEvent::formatHeaderText(std::string& out, int options) {
-    lodax::AppendFormatC(out, "%03d (%03d.%03d.%03d) ", eventNumber, cluster, proc, subproc);
     const bool utc = (options & ULOG_FORMAT_UTC) != 0;
     struct tm fields;
     if (!event_calendar(eventTime, utc, &fields)) return false;
+
+    char line[kHeaderRoom];
+    char* at = put_number(line, eventNumber, 3, ' ');
+    *at++ = '(';
+    at = put_number(at, cluster, 3, '.');
+    at = put_number(at, proc, 3, '.');
+    at = put_number(at, subproc, 3, ')');
+    *at++ = ' ';
     if (options & ULOG_FORMAT_ISO_DATE) {
-        lodax::AppendFormatC(out, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                             fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+        at = put_number(at, fields.tm_year + 1900, 4, '-');
+        at = put_number(at, fields.tm_mon + 1, 2, '-');
     } else {
-        lodax::AppendFormatC(out, "%02d/%02d %02d:%02d:%02d", fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                             fields.tm_min, fields.tm_sec);
-    }
-    if (utc) out += 'Z';
-    out += ' ';
+        at = put_number(at, fields.tm_mon + 1, 2, '/');
+    }
+    at = put_number(at, fields.tm_mday, 2, ' ');
+    at = put_number(at, fields.tm_hour, 2, ':');
+    at = put_number(at, fields.tm_min, 2, ':');
+    at = put_number(at, fields.tm_sec, 2, utc ? 'Z' : ' ');
+    if (utc) *at++ = ' ';
+    out.append(line, static_cast<size_t>(at - line));
     return true;
 }
 
@@ -225,55 +263,43 @@
     return true;
 }
 
-// "YYYY-MM-DD", or "MM/DD" with a month of 1 or more.
+// The date in either of the writer's forms, read at its fixed places:
+// "YYYY-MM-DD", or "MM/DD" with a month of 1 or more.  Nothing is taken for
+// any other text.
 bool take_header_date(LineCursor& in, HeaderFields& h) {
-    int first = 0, second = 0, month = 0, day = 0;
-    if (!in.fixed_digits(2, first)) return false;
-    if (in.take('/')) {
+    const std::string_view rest = in.rest();
+    const char* p = rest.data();
+    struct tm& f = h.fields;
+    if (rest.size() >= 5 && p[2] == '/') {
+        const int month = two_digits(p), day = two_digits(p + 3);
+        if (month <= 0 || day < 0) return false;
         h.short_form = true;
-        h.fields.tm_mon = first - 1;
-        return first > 0 && in.fixed_digits(2, h.fields.tm_mday);
-    }
-    if (!in.fixed_digits(2, second) || !in.take('-') || !in.fixed_digits(2, month) || !in.take('-') ||
-        !in.fixed_digits(2, day)) {
-        return false;
-    }
-    h.fields.tm_year = first * 100 + second - 1900;
-    h.fields.tm_mon = month - 1;
-    h.fields.tm_mday = day;
-    return true;
-}
-
-// "YYYY-MM-DD HH:MM:SS" with one blank, the writer's form, read at its
-// fixed places; nothing taken for any other text.
-bool take_header_date_time(LineCursor& in, HeaderFields& h) {
-    const std::string_view rest = in.rest();
-    if (rest.size() < 19 || rest[4] != '-' || rest[7] != '-' || rest[10] != ' ' || rest[13] != ':' || rest[16] != ':') {
-        return false;
-    }
-    const char* p = rest.data();
+        f.tm_mon = month - 1;
+        f.tm_mday = day;
+        in.advance(5);
+        return true;
+    }
+    if (rest.size() < 10 || p[4] != '-' || p[7] != '-') return false;
     const int century = two_digits(p), year = two_digits(p + 2), month = two_digits(p + 5), day = two_digits(p + 8);
-    const int hour = two_digits(p + 11), minute = two_digits(p + 14), second = two_digits(p + 17);
-    if (century < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
-    struct tm& f = h.fields;
+    if (century < 0 || year < 0 || month < 0 || day < 0) return false;
     f.tm_year = century * 100 + year - 1900;
     f.tm_mon = month - 1;
     f.tm_mday = day;
-    f.tm_hour = hour;
-    f.tm_min = minute;
-    f.tm_sec = second;
-    in.advance(19);
-    h.utc = in.take('Z');
-    return true;
-}
-
-// "HH:MM:SS" with an optional Z.
+    in.advance(10);
+    return true;
+}
+
+// "HH:MM:SS" at its fixed places, with an optional Z.
 bool take_header_clock(LineCursor& in, HeaderFields& h) {
-    struct tm& f = h.fields;
-    if (!in.fixed_digits(2, f.tm_hour) || !in.take(':') || !in.fixed_digits(2, f.tm_min) || !in.take(':') ||
-        !in.fixed_digits(2, f.tm_sec)) {
-        return false;
-    }
+    const std::string_view rest = in.rest();
+    const char* p = rest.data();
+    if (rest.size() < 8 || p[2] != ':' || p[5] != ':') return false;
+    const int hour = two_digits(p), minute = two_digits(p + 3), second = two_digits(p + 6);
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    h.fields.tm_hour = hour;
+    h.fields.tm_min = minute;
+    h.fields.tm_sec = second;
+    in.advance(8);
     h.utc = in.take('Z');
     return true;
 }
@@ -295,9 +321,7 @@
         !in.digits(h.ids[2], 9) || !in.take(')') || in.skip(' ') == 0) {
         return false;
     }
-    const bool dated =
-        take_header_date_time(in, h) || (take_header_date(in, h) && in.skip(' ') != 0 && take_header_clock(in, h));
-    if (!dated) return false;
+    if (!take_header_date(in, h) || in.skip(' ') == 0 || !take_header_clock(in, h)) return false;
     const char* time_end = in.here();
     while (in.take(' ') || in.take('\t')) {
     }
